The handlers that turn bus conditions and clock edges into bytes are hard to follow and risky to extend. The falling-edge handler mixes completing a received byte, ending its acknowledge and sending the next byte in one nested switch. The sequence that fetches a byte from the device and puts out its first bit appears twice, as does the one that closes a transfer on start and stop. The bit count is compared with bare 8 and 9. Restructure this so that each step has one readable place. Bus behaviour must stay identical: same line levels, recorded events, device calls and order.

The wire model advances a transfer through two fields, `phase` and `bits`. `on_rise` samples the data line and counts, and `on_fall` does nearly everything else: it completes a received byte, puts the slave's answer on the line, takes it off again, chooses the next phase and, for reads, fetches and shifts out device bytes. All of this sits in one switch with up to two levels of conditions under each case, so the protocol is harder to see than it needs to be.

The most obvious sign is the duplication. When an acknowledged address asks for a read, `on_fall` calls `device_next`, records an `ev_byte` and calls `drive_bit`. When the master acknowledges a byte in `ph_read`, the same three statements appear again. Their order matters, because the event has to carry the byte just fetched and `drive_bit` works on `tx_byte`. Someone who changes how a byte is sent has to remember both copies.

`on_start` and `on_stop` have the same problem on a smaller scale. Both call `device_end` unless the phase is `ph_idle`, then set a new phase, release the slave's data line and set `target` to `no_target`. Only the new phase differs, and `on_start` additionally clears `bits`, `shift` and `tx_len`. That shared part is the closing of a transfer, and it deserves to be written once.

The third difficulty is the bare numbers. A `bits` value of 8 means that all data bits of a byte have been clocked, and 9 means that the byte is in its acknowledge clock. These values appear in `on_rise`, in `on_fall` and in the `slave_acknowledges` condition of `write_control`. There, a reader meets `bus.bits == 9` far from the code that gives the 9 its meaning. I name them `byte_done` and `in_ack`, and use those names wherever the count is compared with or set to these values.

For the sending side I add `send_byte`, which fetches, records and drives the first bit. It relies on a bit count of 0, because `drive_bit` shifts `tx_byte` by `7 - bus.bits`, so a stale count would select the wrong bit. Both present callers clear `bits` before they fetch, and I keep that in the callers. The function's comment states the requirement, so a later caller does not have to discover it.

For the receiving side I split the two falls that matter. `answer_byte` handles the fall after the eighth rise: it records the byte, asks the device, records the answer and pulls the line if the byte was accepted. `end_answer` handles the fall that ends the acknowledge clock, releasing the line and choosing between `ph_ignore`, `ph_read` and `ph_write`. With these two out of the way, the receiving case in `on_fall` becomes a choice between two named steps.

I considered replacing the switch with a table of handlers indexed by phase, or one function per phase and edge. The phases share too much for that to pay off: `ph_address` and `ph_write` differ only in which event kind records the byte, in which device function takes it and in what may follow the acknowledge. Keeping the switch and naming the steps inside it leaves the edge-driven structure recognisable. I also leave the sending case in `on_fall` itself, since it is short once the duplicated sequence is gone.

An address followed by a read shows the equivalence. Suppose the phase is `ph_address`, `bits` is 8 and `shift` is 0x8A, and the device accepts the address and sets `reading`. Today the fall records `ev_address` with 0x8A and `ev_ack` with 1, sets `slave_sda_low` to 1 and `bits` to 9. With the new code `answer_byte` performs exactly these steps in this order, because `in_ack` is 9.

On the next fall, suppose `device_next` returns 0x41. The present code clears `slave_sda_low`, `bits` and `shift`, sets the phase to `ph_read`, stores 0x41 in `tx_byte`, records it as `ev_byte` and drives the top bit. That bit is 0, so `slave_sda_low` becomes 1 again. `end_answer` does the same clearing, sets the same phase before the fetch, and then lets `send_byte` store, record and drive 0x41. The device function therefore runs with the same state as before.

A stop in the middle of a write is the second case I check. With the phase at `ph_write` and `bits` at 3, `on_stop` today records `ev_stop`, calls `device_end`, sets `ph_idle`, releases the line and clears the target; `bits` stays at 3. The shared `end_transfer` must not tidy up more than that, so it leaves `bits`, `shift` and `tx_len` alone. After the change, `bits` is still 3 after the stop, and it is the next start that clears it.

The order inside `end_transfer` is the most delicate point. `device_end` probably looks at `target` and `tx_len` to act on a completed write, so it has to run while the old transfer is still described by the state. The helper calls it before it touches `phase` or `target`, and `on_start` clears `tx_len` only after the helper returns. A repeated start with `tx_len` at 3 thus reaches the device with 3, as it does now.

Refusals deserve the same care. When the device does not acknowledge a received byte, the end of the acknowledge clock moves the phase to `ph_ignore` with the line released and nothing fetched. When the master does not acknowledge a sent byte, the sending case clears `bits` and also moves to `ph_ignore`. Both paths stay as they are, and `send_byte` is reached only after an acknowledge, so no extra byte is taken from the device at the end of a read.

Other parts of the program call functions such as `bus_of`, `read_control`, `write_control` and `protocol_error`, and none of their signatures change. `BusState` is also kept in a shared mapped file that several processes use, so the numeric meaning of `bits` has to remain 8 and 9. The new constants are therefore plain `uint8_t` values for the existing field, not a new representation, and processes built before and after the change can still read each other's state.

Since the purpose is structure alone, a test should compare behaviour by clocking whole transfers and checking the sequence of recorded event kinds and values. Useful cases are an accepted address followed by written bytes, a read of two bytes where the master acknowledges only the first, a refused address with further clocks after it, a repeated start and a stop inside a byte. A case with a configured `stretch` is worth including too, because the hold depends on the renamed acknowledge count in `write_control`.

@@ -18,6 +18,9 @@
 constexpr uint32_t state_magic = 0x49324331;  // "I2C1"
 // Only output bits are kept; read_control adds the input bits from the actual levels.
 constexpr uint32_t latched_bits = bit_software | bit_scl_out | bit_sda_out;
+// The values of BusState::bits past the data bits of a byte.
+constexpr uint8_t byte_done = 8;  // all data bits clocked
+constexpr uint8_t in_ack = 9;     // in the acknowledge clock
 
 // The log is a ring: event_next keeps counting and its remainder picks the slot, so a full log
 // loses its oldest event.
@@ -47,28 +50,36 @@
     bus.slave_sda_low = ((bus.tx_byte >> (7 - bus.bits)) & 1) == 0;
 }
 
+// Fetches the device's next byte and puts its first bit out; the bit count must be 0.
+void send_byte(BusState &bus) {
+    bus.tx_byte = device_next(bus);
+    record(bus, ev_byte, bus.tx_byte);
+    drive_bit(bus);
+}
+
+// Closes the running transfer, if any, and goes on to phase NEXT with the data line released.
+// The device is told first, while the state still describes the old transfer.
+void end_transfer(BusState &bus, Phase next) {
+    if (bus.phase != ph_idle) {
+        device_end(bus);
+    }
+    bus.phase = next;
+    bus.slave_sda_low = 0;
+    bus.target = no_target;
+}
+
 void on_start(BusState &bus) {
     record(bus, ev_start, 0);
     // A start without a stop before it ends the running transfer at the device first.
-    if (bus.phase != ph_idle) {
-        device_end(bus);
-    }
-    bus.phase = ph_address;
+    end_transfer(bus, ph_address);
     bus.bits = 0;
     bus.shift = 0;
-    bus.slave_sda_low = 0;
-    bus.target = no_target;
     bus.tx_len = 0;
 }
 
 void on_stop(BusState &bus) {
     record(bus, ev_stop, 0);
-    if (bus.phase != ph_idle) {
-        device_end(bus);
-    }
-    bus.phase = ph_idle;
-    bus.slave_sda_low = 0;
-    bus.target = no_target;
+    end_transfer(bus, ph_idle);
 }
 
 void on_rise(BusState &bus) {
@@ -76,25 +87,54 @@
     switch (bus.phase) {
         case ph_address:
         case ph_write:
-            // The count is 9 during the acknowledge clock, so that rise shifts nothing in.
-            if (bus.bits < 8) {
+            // The count is in_ack during the acknowledge clock, so that rise shifts nothing in.
+            if (bus.bits < byte_done) {
                 bus.shift = static_cast<uint8_t>(bus.shift << 1 | sda);
                 ++bus.bits;
             }
             break;
         case ph_read:
-            if (bus.bits < 8) {
+            if (bus.bits < byte_done) {
                 ++bus.bits;
-            } else if (bus.bits == 8) {
+            } else if (bus.bits == byte_done) {
                 // The ninth rise samples the master's answer; a low data line means it wants
                 // another byte.
                 bus.master_ack = sda == 0;
                 record(bus, ev_ack, bus.master_ack);
-                bus.bits = 9;
+                bus.bits = in_ack;
             }
             break;
         default:
             break;
+    }
+}
+
+// The fall after the eighth rise completes a received byte. The answer is put on the data line
+// now, so that it is stable when the ninth clock rises.
+void answer_byte(BusState &bus) {
+    const bool address = bus.phase == ph_address;
+    record(bus, address ? ev_address : ev_byte, bus.shift);
+    bus.acked = address ? device_address(bus, bus.shift) : device_take(bus, bus.shift);
+    record(bus, ev_ack, bus.acked);
+    bus.slave_sda_low = bus.acked;
+    bus.bits = in_ack;
+}
+
+// The fall that ends the acknowledge clock of a received byte.
+void end_answer(BusState &bus) {
+    bus.slave_sda_low = 0;
+    bus.bits = 0;
+    bus.shift = 0;
+    if (!bus.acked) {
+        // After a refusal no clock edge has any effect until the next start or stop.
+        bus.phase = ph_ignore;
+    } else if (bus.phase == ph_address && bus.reading) {
+        bus.phase = ph_read;
+        // The first data bit must be out before the next rise, so the byte is fetched on this
+        // same fall.
+        send_byte(bus);
+    } else {
+        bus.phase = ph_write;
     }
 }
 
@@ -102,45 +142,21 @@
     switch (bus.phase) {
         case ph_address:
         case ph_write:
-            // The fall after the eighth rise completes the byte. The answer is put on the data
-            // line now, so that it is stable when the ninth clock rises.
-            if (bus.bits == 8) {
-                const bool address = bus.phase == ph_address;
-                record(bus, address ? ev_address : ev_byte, bus.shift);
-                bus.acked = address ? device_address(bus, bus.shift) : device_take(bus, bus.shift);
-                record(bus, ev_ack, bus.acked);
-                bus.slave_sda_low = bus.acked;
-                bus.bits = 9;
-            } else if (bus.bits == 9) {
-                bus.slave_sda_low = 0;
-                bus.bits = 0;
-                bus.shift = 0;
-                if (!bus.acked) {
-                    // After a refusal no clock edge has any effect until the next start or stop.
-                    bus.phase = ph_ignore;
-                } else if (bus.phase == ph_address && bus.reading) {
-                    bus.phase = ph_read;
-                    // The first data bit must be out before the next rise, so the byte is fetched
-                    // on this same fall.
-                    bus.tx_byte = device_next(bus);
-                    record(bus, ev_byte, bus.tx_byte);
-                    drive_bit(bus);
-                } else {
-                    bus.phase = ph_write;
-                }
+            if (bus.bits == byte_done) {
+                answer_byte(bus);
+            } else if (bus.bits == in_ack) {
+                end_answer(bus);
             }
             break;
         case ph_read:
-            if (bus.bits > 0 && bus.bits < 8) {
+            if (bus.bits > 0 && bus.bits < byte_done) {
                 drive_bit(bus);
-            } else if (bus.bits == 8) {
+            } else if (bus.bits == byte_done) {
                 bus.slave_sda_low = 0;  // the master acknowledges
-            } else if (bus.bits == 9) {
+            } else if (bus.bits == in_ack) {
                 bus.bits = 0;
                 if (bus.master_ack) {
-                    bus.tx_byte = device_next(bus);
-                    record(bus, ev_byte, bus.tx_byte);
-                    drive_bit(bus);
+                    send_byte(bus);
                 } else {
                     bus.phase = ph_ignore;
                 }
@@ -210,7 +226,7 @@
     bus.latched = value & latched_bits;
     // A slave holds the clock at the acknowledge of a byte it took, while it handles it.
     const bool slave_acknowledges =
-        (bus.phase == ph_address || bus.phase == ph_write) && bus.bits == 9 && bus.acked;
+        (bus.phase == ph_address || bus.phase == ph_write) && bus.bits == in_ack && bus.acked;
     if (releases_clock && slave_acknowledges && bus.stretch > 0 &&
         master_releases(bus, bit_scl_out)) {
         // Set before settle, which then finds the clock still low and fires no rise.
